The robots.txt tests leave several decisions loosely pinned. A group with two agent lines is only tried with a first name that already matches us. Precedence between rules is only tried in one file order. The cache tests never look at the rules that come back, do not show that age rather than name decides what is evicted, and do not cover reading an origin a second time. Please tighten these points and check group choice apart from parsing, so that a regression in any of them fails a test. Behaviour must stay as it is.

The existing checks state the right results, but several of them would also pass with a wrong implementation. A test like that is misleading, because its name promises a guarantee that it does not give. I want to find inputs for which the correct behaviour and a plausible mistake give different answers. The program itself stays untouched, so each new expectation has to follow from the declarations in web/robots.h or from checks that already hold.

The clearest example is the row "two agent lines one group". Its agents are "a" and "mavodesktopcompanion", and the rule is Disallow: /t. The header says that our group is one that names a part of our token, and "a" is itself a part of "mavodesktopcompanion". If the parser lost the second agent line, "a" would still select the group, and /t would still be forbidden as the row expects. The row does catch a split into two groups, because the group for "a" would then have no rules, so I keep it as it is.

Replacing "a" with "other" in that row would trade one weakness for another. If the two lines were split, the group for our token would still carry the Disallow, and the row would pass. I therefore add two rows with the unrelated name "other", one with our token first and one with it second. With our token second, a lost second line leaves only "other", so /t would be allowed and the row fails. With our token first, a split leaves our group empty and that row fails.

Group choice has two gaps of its own. The row about another bot's group has no star group to fall back on, so I add one where "other" has Allow: /s/1 and a later star group has Disallow: /s. The path /s/1 must be forbidden. Choosing the wrong group would allow it, and merging the groups would allow it too, because the Allow pattern is longer. The second row gives our own group an empty Disallow next to a star group that forbids everything. The comment in the parser test says that such a group can still be chosen, and /x must be allowed. A fallback to the star group whenever our rules are empty would break this.

All table rows go through parsing, choice and matching together, so a fault in one stage can hide a fault in another. I also want rules_for_us checked with groups that are built by hand. Our group is tried both last and first, then the star group stands in when ours is absent, and finally a lone foreign group yields no rules. Comparing the returned rules with the rules of the expected group is stricter than asking for one path, since a missing or additional rule shows up directly.

The precedence rows list their rules in one order each. "equal length: allow wins" has the Disallow first, and "longer disallow wins" has the Allow first. In both rows the winning rule comes last, so a matcher that simply takes the last matching rule would pass both. For /a and /ab against the path /abc, the reversed list makes that matcher pick the Allow on /a and return false, where true is expected.

I could write each reversed file as another table row, but that doubles the text and invites mistakes. A small table of rule lists for robots_forbid, evaluated once as written and once reversed, expresses the property directly. It also holds a longer Allow that does not match the path, three nested patterns, and an empty Allow next to Disallow: /. I leave out an empty Allow against a pattern made only of stars, because the header does not say whether length is measured before or after the stars are removed.

In the parser test, groups[1] is only checked for having no rules, so the name of that group is open. Checking that its agents are exactly "*" closes this. In the cache test, the lookup at 3599 seconds only asks has_value(), so a cache that returned an empty rule list would pass. I hold the result, assert that it exists and compare it with the stored Disallow on "/".

The eviction checks after the bound expect h0 to be gone and h521 to be present. A cache that evicted the smallest key would satisfy both, since h0 sorts near the front and h521 near the back. Origins h0 to h521 plus a.example make 523, so with a bound of 512 the eleven oldest must go, which means a.example and h0 to h9. Checking that h9 is gone and h10 is kept pins the exact cut. It also separates age from key order, because h10 sorts before h9 and would be evicted early by name.

Storing an origin again deserves its own test, because it is what happens once an entry has expired. I store a.example at t0, b.example one second later, and a.example again at two seconds with different rules. The size must be 2. At 3601 seconds a.example is 3599 seconds old and must return the new rules, while b.example is exactly 3600 seconds old and must be stale. Adding 511 more origins then makes 513, so one has to go, and it must be b.example. If the second store kept the first timestamp, a.example would be evicted instead.

I do not test storing an existing origin into a full cache, because the header does not settle whether another entry makes room in that case. All times are passed in as arguments, so the new checks do not wait. The comment at the top of the file speaks of tables and of the cache's freshness and bound, so I reword it to cover renewal and the checks that are not tables.

@@ -1,5 +1,5 @@
-// robots.txt reading, group choice and matching as tables, and the cache's
-// freshness and bound.
+// robots.txt reading, group choice and matching, together and stage by stage,
+// and the cache's freshness, renewal and bound.
 #include <gtest/gtest.h>
 
 #include "web/robots.h"
@@ -33,6 +33,8 @@
       {"part of the token names us", "User-agent: mavo\nDisallow: /\n\nUser-agent: *\nAllow: /\n", "/x", true},
       {"empty agent qualifies", "User-agent:\nDisallow: /e\n\nUser-agent: *\nAllow: /\n", "/e", true},
       {"another bot's group is ignored", "User-agent: googlebot\nDisallow: /\n", "/x", false},
+      {"star group after another bot's", "User-agent: other\nAllow: /s/1\n\nUser-agent: *\nDisallow: /s\n", "/s/1", true},
+      {"own group without rules beats star", "User-agent: *\nDisallow: /\n\nUser-agent: mavodesktopcompanion\nDisallow:\n", "/x", false},
       {"groups are not merged", "User-agent: *\nDisallow: /a\n\nUser-agent: mavodesktopcompanion\nDisallow: /b\n", "/a", false},
       {"equal length: allow wins", "User-agent: *\nDisallow: /a\nAllow: /a\n", "/a/b", false},
       {"longer disallow wins", "User-agent: *\nAllow: /a\nDisallow: /ab\n", "/abc", true},
@@ -48,6 +50,9 @@
       {"comments and CRLF", "User-agent: * # all\r\nDisallow: /c # no\r\n", "/c", true},
       {"rules before any agent dropped", "Disallow: /\nUser-agent: *\nAllow: /x\n", "/y", false},
       {"two agent lines one group", "User-agent: a\nUser-agent: mavodesktopcompanion\nDisallow: /t\n", "/t", true},
+      // "a" is itself a part of our token; "other" is not, so here only our own line can match.
+      {"first of two agents counts", "User-agent: mavodesktopcompanion\nUser-agent: other\nDisallow: /t\n", "/t", true},
+      {"second of two agents counts", "User-agent: other\nUser-agent: mavodesktopcompanion\nDisallow: /t\n", "/t", true},
       {"crawl-delay does not split", "User-agent: a\nCrawl-delay: 5\nUser-agent: mavodesktopcompanion\nDisallow: /t\n", "/t", true},
       {"agent after rule starts a group",
        "User-agent: mavodesktopcompanion\nAllow: /\nUser-agent: other\nDisallow: /t\n", "/t", false},
@@ -69,7 +74,41 @@
   EXPECT_EQ(groups[0].rules, (std::vector<RobotsRule>{{false, "/X*"}, {true, ""}}));
   // An empty Disallow forbids nothing and leaves no rule, but its group remains and can still be
   // chosen.
+  EXPECT_EQ(groups[1].agents, (std::vector<std::string>{"*"}));
   EXPECT_TRUE(groups[1].rules.empty());
+}
+
+TEST(Robots, ChoiceReturnsTheRulesOfOneGroup) {
+  // Built by hand, so that a parser fault cannot hide a wrong choice.
+  const web::RobotsGroup star{{"*"}, {{false, "/s"}}};
+  const web::RobotsGroup other{{"other"}, {{false, "/o"}}};
+  const web::RobotsGroup own{{"other", "mavo"}, {{false, "/b"}, {true, "/b/ok"}}};
+  EXPECT_EQ(web::rules_for_us({star, other, own}), own.rules);
+  EXPECT_EQ(web::rules_for_us({own, other, star}), own.rules);
+  EXPECT_EQ(web::rules_for_us({other, star}), star.rules);
+  EXPECT_TRUE(web::rules_for_us({other}).empty());
+}
+
+// Length and allow decide, never the place in the file: each list is tried in both directions.
+TEST(Robots, RuleOrderDoesNotDecide) {
+  struct Case {
+    const char* what;
+    std::vector<RobotsRule> rules;
+    const char* path;
+    bool forbidden;
+  } cases[] = {
+      {"equal length: allow wins", {{false, "/a"}, {true, "/a"}}, "/a/b", false},
+      {"longer disallow wins", {{true, "/a"}, {false, "/ab"}}, "/abc", true},
+      {"longer allow wins", {{false, "/a"}, {true, "/ab"}}, "/abc", false},
+      {"longer allow that does not match", {{false, "/a"}, {true, "/ab"}}, "/ac", true},
+      {"longest of three", {{false, "/"}, {true, "/a"}, {false, "/a/b"}}, "/a/b/c", true},
+      {"empty allow lifts nothing", {{false, "/"}, {true, ""}}, "/x", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::robots_forbid(c.rules, c.path), c.forbidden) << c.what;
+    const std::vector<RobotsRule> reversed(c.rules.rbegin(), c.rules.rend());
+    EXPECT_EQ(web::robots_forbid(reversed, c.path), c.forbidden) << c.what << ", reversed";
+  }
 }
 
 TEST(Robots, CacheFreshnessAndBound) {
@@ -77,7 +116,9 @@
   // Times are passed in, so an hour goes by without waiting.
   const auto t0 = web::RobotsCache::Clock::now();
   cache.store("https://a.example", {{false, "/"}}, t0);
-  EXPECT_TRUE(cache.fresh("https://a.example", t0 + std::chrono::seconds(3599)).has_value());
+  const auto held = cache.fresh("https://a.example", t0 + std::chrono::seconds(3599));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, (std::vector<RobotsRule>{{false, "/"}}));
   // An entry lasts less than an hour: at 3599 seconds it still counts, at exactly 3600 it must be
   // read again.
   EXPECT_FALSE(cache.fresh("https://a.example", t0 + std::chrono::seconds(3600)).has_value());
@@ -95,6 +136,30 @@
   // With a bound of 512 this is the last one stored (512 + 10 - 1). Asking at a time before it was
   // stored still counts as fresh.
   EXPECT_TRUE(cache.fresh("https://h521.example", t0).has_value());
+  // Both sides of the cut. By name h10 sorts before h9, so age and not the key must decide.
+  EXPECT_FALSE(cache.fresh("https://h9.example", t0).has_value());
+  EXPECT_TRUE(cache.fresh("https://h10.example", t0).has_value());
+}
+
+TEST(Robots, CacheStoringAgainRenews) {
+  web::RobotsCache cache;
+  const auto t0 = web::RobotsCache::Clock::now();
+  cache.store("https://a.example", {{false, "/"}}, t0);
+  cache.store("https://b.example", {}, t0 + std::chrono::seconds(1));
+  cache.store("https://a.example", {{false, "/new"}}, t0 + std::chrono::seconds(2));
+  EXPECT_EQ(cache.size(), 2u);
+  // The hour counts from the second store: a.example is 3599 seconds old here, b.example 3600.
+  const auto held = cache.fresh("https://a.example", t0 + std::chrono::seconds(3601));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, (std::vector<RobotsRule>{{false, "/new"}}));
+  EXPECT_FALSE(cache.fresh("https://b.example", t0 + std::chrono::seconds(3601)).has_value());
+
+  // One more than fits. b.example is now the oldest, though a.example was first stored before it.
+  for (std::size_t i = 0; i < web::RobotsCache::kMaxOrigins - 1; ++i)
+    cache.store("https://h" + std::to_string(i) + ".example", {}, t0 + std::chrono::seconds(i + 3));
+  EXPECT_EQ(cache.size(), web::RobotsCache::kMaxOrigins);
+  EXPECT_TRUE(cache.fresh("https://a.example", t0).has_value());
+  EXPECT_FALSE(cache.fresh("https://b.example", t0).has_value());
 }
 
 }  // namespace
